AddressCount, GroupCount and FieldIndex in AddressBook each repeat the same preamble: fetch the library, look up one function and pass the session handle first. State that convention once for these three number queries, so that each shows just what it asks for. Results and errors must stay as they are.

AddressCount, GroupCount and FieldIndex have the same two-line body. Each takes the Library from session_, then calls library.Number with an entry of the function table, session_.handle() and the arguments of its own. What differs is the table entry and those last arguments: book_ for AddressCount, parent for GroupCount, and book_ with name for FieldIndex. The shared part hides that difference, and the rule that the session handle comes first is written out three times.

I put the shared part into a template in the unnamed namespace, AskNumber, which takes the session, a pointer to a member of Functions and the remaining arguments. The pointer to member matters: if the helper took the Function itself, each caller would still have to go through session_.library().functions() to name it, and most of the repetition would remain. The signature is deduced from the table entry, so the compiler still checks the arguments against the plug-in function's declaration. A private member template would need a declaration in the class, whereas a file-local function leaves the class alone.

The calls that reach the plug-in are identical. For a book with two addresses, AddressCount passes AD_GetAddressCount the session handle, book_ and the address of the result, and returns 2; through AskNumber it passes the same three arguments and returns 2. For u"NOTE", FieldIndex passes the session handle, book_, the name and the result's address in both forms. A code other than 0 still becomes a ResultError, because Library::Number still makes the call.

Value keeps its own body, since it answers a text through library.Text and is the one function here of that shape; a second helper for a single caller would save nothing. No new behaviour needs a test. The existing checks on AddressCount and on the size of Groups should pin down the two counts, and a check that reads an address's userId and comment would cover the field indexes.

@@ -12,6 +12,15 @@
 namespace {
 
 HandleNode* const NO_HANDLE = nullptr;
+
+// Calls a function of the table that answers a number, with the session's handle before
+// `arguments`. Throws ResultError.
+template <typename Signature, typename... Arguments>
+std::int32_t AskNumber(const Session& session, Function<Signature> Functions::*function,
+                       Arguments... arguments) {
+  const Library& library = session.library();
+  return library.Number(library.functions().*function, session.handle(), arguments...);
+}
 
 // A group, or the book, whose groups are being listed.
 struct Level {
@@ -39,8 +48,7 @@
 }
 
 std::int32_t AddressBook::AddressCount() const {
-  const Library& library = session_.library();
-  return library.Number(library.functions().AD_GetAddressCount, session_.handle(), book_);
+  return AskNumber(session_, &Functions::AD_GetAddressCount, book_);
 }
 
 std::vector<AddressGroup> AddressBook::Groups() const {
@@ -90,8 +98,7 @@
 }
 
 std::int32_t AddressBook::GroupCount(HandleNode* parent) const {
-  const Library& library = session_.library();
-  return library.Number(library.functions().AD_GetChildGroupCount, session_.handle(), parent);
+  return AskNumber(session_, &Functions::AD_GetChildGroupCount, parent);
 }
 
 std::string AddressBook::Value(HandleNode* address, std::int32_t field) const {
@@ -100,8 +107,7 @@
 }
 
 std::int32_t AddressBook::FieldIndex(const char16_t* name) const {
-  const Library& library = session_.library();
-  return library.Number(library.functions().AD_GetFieldIndex, session_.handle(), book_, name);
+  return AskNumber(session_, &Functions::AD_GetFieldIndex, book_, name);
 }
 
 }  // namespace nimport::host
